Coarse versions go wrong for some valid models. If a mesh "Car" has two primitives of the material "Glass", both parts are called "Car/Glass", so a scene file can reach just the first. With a matching "Car@1", both parts also link to the same coarse piece, and the other piece is missing at a distance. A mesh whose own name contains a slash, such as "Props/Car", never finds its "Props/Car@1".

Repeated parts should link piece by piece, and the second should be reachable as "Car/Glass.2". "Props/Car" should find its coarse mesh. Existing part names must keep finding the same parts.

Each triangle primitive of a glTF mesh becomes one entry in `m_out.meshes`. With a single primitive the entry takes the mesh's name. With several it takes the mesh's name, a slash, and either the material's name or the primitive's position when the material has no name. glTF does not stop two primitives of one mesh from using the same material, and here that produces two entries with identical names.

The identical names cause two separate problems. The first is lookup. A scene file names a part as a string after the model's path, and the first entry with that name is the one returned. The second pane of glass is therefore loaded and drawn through the node tree, but it cannot be requested by name.

The second problem is in `LinkCoarse`, and it shows in the picture. It compares names across all pairs and assigns `coarse` on every match without stopping, so the last match wins. Suppose "Car" and "Car@1" each have two primitives of "Glass", in that order in the file. The entries are "Car/Glass", "Car/Glass", "Car@1/Glass" and "Car@1/Glass". Both fine entries search for "Car@1/Glass", and both end up pointing at the fourth entry. Beyond the detail distance the second coarse pane is drawn twice and the first one not at all.

There is a related weakness in how the coarse name is built. `LinkCoarse` inserts "@1" before the first slash, on the assumption that this slash separates mesh and material. A glTF mesh name is free text, though, and may contain a slash of its own. For a single-primitive mesh "Props/Car" the present code searches for "Props@1/Car". The file holds "Props/Car@1", as the documented convention that "X@1" is the coarse version of "X" suggests, so nothing matches and `coarse` stays null.

Both faults come from treating the finished string as the only record of where a part came from. By the time the links are made, the boundary between mesh name and material is lost, and so is the order of equal parts. `MeshParts` knows both facts while it builds the name, so I want to keep them there. A small `PartName` record per entry holds the shared name, the length of the mesh's own name within it, and the number of earlier parts in the same mesh with that shared name.

I considered only making the strings unique and leaving the comparison of strings in place. That handles two panes against two panes, but it breaks a case that works now. If the coarse mesh merges both panes into one primitive, the second fine part would look for "Car@1/Glass.2", find nothing, and be drawn in full detail on top of the merged pane. Linking on the shared name together with the repeat count avoids this, and it keeps the numbered names out of the matching altogether.

The matching rule is that a coarse part qualifies when its shared name is the wanted one and its `repeat` is not greater than the fine part's. The last qualifying part is taken, as before. In the example the first pane has `repeat` 0 and accepts only the third entry, while the second pane has `repeat` 1 and settles on the fourth. When the coarse mesh has a single merged pane, both fine panes still link to it, exactly as they do today.

One outcome shifts in an uneven case. If the fine mesh has one "Glass" primitive and the coarse mesh has two, the fine part links to the last of them now and will link to the first. `Mesh::coarse` is a single pointer, so neither choice can show both pieces. I consider that a fault in the model's pairing, and I am not trying to solve it here.

For the slash, the position after the mesh's own name is the correct place for "@1". I still try the first slash beforehand. A single-primitive mesh may itself be called "Car/Glass" and be paired with "Car@1/Glass", which links today and has to keep linking. For "Props/Car" the first attempt looks for "Props@1/Car" and finds nothing, and the second looks for "Props/Car@1" and succeeds. When a name has no slash, only the second attempt runs, and it gives the same string as the present code.

The visible names need care because scene files depend on them. The first part with a shared name keeps it, so a reference to "Car/Glass" still resolves to the same mesh. Later ones get a dot and a number starting from 2, which makes the second pane "Car/Glass.2". I prefer this to using the primitive's position, because "Car/1" already means a primitive without a material name, and a position shifts when an exporter reorders primitives.

A generated name must not take over one that already exists. A model could have a material that is really called "Glass.2", or a separate mesh with that full name. For this reason the numbering runs after all meshes have been converted and before the links are made, and it moves on to the next number while the candidate is in use. With materials "Glass", "Glass" and "Glass.2" in "Car", the third part keeps "Car/Glass.2" and the second becomes "Car/Glass.3".

Primitives that are not triangles are skipped before any name is made, so they must not count as repeats. If the first "Glass" primitive is a set of lines and the second is triangles, the triangles keep the plain name "Car/Glass". This follows from recording the `PartName` right beside the push into `m_out.meshes`, which also keeps the two lists the same length and in the same order. Counting starts at the first part of the current mesh, so two different meshes with the same name do not number each other's parts.

The cost stays modest. Linking already compares all pairs of parts, and a name containing a slash may now be searched for twice. The numbering scans the list only for repeated parts, which should be rare. The character after the "#" in a part path is probably passed through to the lookup untouched, dot included, but that still has to be checked in the asset code.

A test should build the two-pane "Car" with a two-pane "Car@1", then check that the two `coarse` pointers differ and follow the primitive order, and that "Car/Glass" and "Car/Glass.2" return different meshes. It should also cover the merged coarse pane, the pair "Props/Car" and "Props/Car@1", the older pair "Car/Glass" and "Car@1/Glass" as single-primitive meshes, and the material that is really named "Glass.2". An ordinary "Car" with a "Car@1" belongs there too, to show that the plain case is unaffected.

@@ -363,6 +363,7 @@
         for (const tinygltf::Material& g : m_g.materials)
             m_out.materials.push_back({g.name, MaterialOf(m_g, g, m_images)});
         for (size_t i = 0; i < m_g.meshes.size(); ++i) MeshParts(i);
+        NumberRepeats();
         LinkCoarse();
         std::vector<int> roots;
         // Only one scene is loaded: the default one, or the first when the default is unset or out
@@ -388,6 +389,14 @@
     }
 
 private:
+    // How a part in m_out.meshes came by its name. LinkCoarse works on these, since a finished
+    // name no longer tells where the mesh's own name ends or which of several equal parts it is.
+    struct PartName {
+        std::string shared;  // before any number; the same for all primitives of one material
+        size_t meshLength;   // how much of it, from the start, is the glTF mesh's own name
+        size_t repeat;       // earlier parts of the same mesh with the same shared name
+    };
+
     void Image(size_t i) {
         const tinygltf::Image& img = m_g.images[i];
         auto t = std::make_unique<Texture>();
@@ -420,6 +429,8 @@
     void MeshParts(size_t index) {
         const tinygltf::Mesh& g = m_g.meshes[index];
         std::vector<Model::Primitive> parts;
+        // Where this mesh's own parts begin: equal names are counted within one mesh.
+        const size_t first = m_partNames.size();
         for (size_t p = 0; p < g.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = g.primitives[p];
             // The parser leaves -1 when the file gives no mode, which in glTF means triangles.
@@ -440,13 +451,19 @@
             }
             std::unique_ptr<Mesh> mesh = MeshOf(m_g, prim, what);
             parts.push_back({mesh.get(), mat});
-            // These are the names LinkCoarse and Part look for. A mesh "Car" of one primitive
-            // stays "Car"; with two, of which only the first has a material, "Glass", they are
-            // "Car/Glass" and "Car/1".
+            // These are the names LinkCoarse goes by. A mesh "Car" of one primitive stays "Car";
+            // with two, of which only the first has a material, "Glass", they are "Car/Glass" and
+            // "Car/1". Two primitives of "Glass" are both "Car/Glass" at this point, so their
+            // order is recorded, and NumberRepeats makes the names that Part looks for differ.
             const std::string name =
                 g.primitives.size() == 1
                     ? g.name
                     : g.name + "/" + (matName.empty() ? std::to_string(p) : matName);
+            size_t repeat = 0;
+            for (size_t i = first; i < m_partNames.size(); ++i)
+                if (m_partNames[i].shared == name) ++repeat;
+            // The two lists grow together, so one index serves both.
+            m_partNames.push_back({name, g.name.size(), repeat});
             m_out.meshes.push_back({name, std::move(mesh)});
         }
         // Added even when every primitive was skipped, so that a node's mesh index still finds its
@@ -454,18 +471,50 @@
         m_meshParts.push_back(std::move(parts));
     }
 
+    // Puts a number behind the name of each part that repeats an earlier one of its mesh: two
+    // primitives of "Glass" in "Car" become "Car/Glass" and "Car/Glass.2".
+    void NumberRepeats() {
+        // Runs once all the meshes are there, so that a number is passed over when any part of the
+        // model has that name already, as with a material really called "Glass.2".
+        auto taken = [&](const std::string& name) {
+            return std::any_of(m_out.meshes.begin(), m_out.meshes.end(),
+                               [&](const auto& m) { return m.name == name; });
+        };
+        for (size_t i = 0; i < m_partNames.size(); ++i) {
+            const PartName& part = m_partNames[i];
+            if (part.repeat == 0) continue;
+            size_t number = part.repeat + 1;
+            while (taken(part.shared + "." + std::to_string(number))) ++number;
+            m_out.meshes[i].name = part.shared + "." + std::to_string(number);
+        }
+    }
+
+    // Looks for the coarse version of a part under its shared name with "@1" put in at the given
+    // place; null when there is none.
+    const Mesh* CoarseOf(const PartName& fine, size_t at) const {
+        const std::string name = fine.shared.substr(0, at) + "@1" + fine.shared.substr(at);
+        const Mesh* found = nullptr;
+        // The last match is taken. Of equal parts the first gets the first coarse one, the second
+        // the second, and those beyond the coarse mesh's count share its last. All parts are
+        // looked at because a coarse mesh may stand before or after its fine one.
+        for (size_t i = 0; i < m_partNames.size(); ++i)
+            if (m_partNames[i].shared == name && m_partNames[i].repeat <= fine.repeat)
+                found = m_out.meshes[i].asset.get();
+        return found;
+    }
+
     // The mesh "A@1" (or "A@1/M") is the coarse version of "A" (or "A/M").
     void LinkCoarse() {
-        // "@1" goes in before the first slash: "Car/Glass" looks for "Car@1/Glass". All pairs are
-        // compared because a coarse mesh may stand before or after its fine one. The link does not
-        // own the mesh, as both belong to the same Model.
-        for (auto& fine : m_out.meshes) {
-            const size_t slash = fine.name.find('/');
-            const std::string coarse = slash == std::string::npos
-                                           ? fine.name + "@1"
-                                           : fine.name.substr(0, slash) + "@1" + fine.name.substr(slash);
-            for (const auto& c : m_out.meshes)
-                if (c.name == coarse) fine.asset->coarse = c.asset.get();
+        // "@1" belongs behind the mesh's own name: "Car/Glass" looks for "Car@1/Glass", and a mesh
+        // named "Props/Car" for "Props/Car@1". The first slash is tried before that, since a mesh
+        // of one primitive may itself be named "Car/Glass" and its coarse one "Car@1/Glass". The
+        // link does not own the mesh, as both belong to the same Model.
+        for (size_t i = 0; i < m_partNames.size(); ++i) {
+            const PartName& fine = m_partNames[i];
+            const size_t slash = fine.shared.find('/');
+            const Mesh* coarse = slash == std::string::npos ? nullptr : CoarseOf(fine, slash);
+            if (!coarse) coarse = CoarseOf(fine, fine.meshLength);
+            m_out.meshes[i].asset->coarse = coarse;
         }
     }
 
@@ -504,6 +553,7 @@
     const std::string& m_file;
     std::vector<Texture*> m_images;
     std::vector<std::vector<Model::Primitive>> m_meshParts;
+    std::vector<PartName> m_partNames;  // one for each of m_out.meshes, in the same order
     std::vector<bool> m_visited;
     Material* m_default = nullptr;
 };
